The plot card tests leave parts of the card's behaviour unchecked. The helper that claims to call every line writer skips the one for a segment's current, so that line could break unnoticed. Currents and patterns are checked only as real and imaginary parts, not as magnitude and phase. Nothing confirms that the components and variable settings are recorded without altering the text, or that the card closes a file when it is replaced or when the card is destroyed. Please cover these cases, keeping the existing expectations, so that a regression in plot output shows up.

The helper write_one_of_each is meant to drive the whole set of line writers, and its comment says that it calls every line writer once. It starts with write_current_line, which takes the three components of a patch's surface current. The card also declares write_segment_current_line, which takes the single current at a segment's centre, and the helper does not call it. The comment is therefore false today, and any test that relies on the helper silently skips that writer.

The expectation table has a second gap. Its currents case and its patterns case both use format 1, and the only case with format 2 is the near-field one. The comment above the table even describes the difference as one of kind, saying that currents and patterns print real and imaginary parts while near fields print magnitude and phase. The card's Format enum says otherwise: real_imaginary is 1, magnitude_phase is 2, and the format decides how a complex value is written. A writer for currents or patterns that ignored the format would pass the present table.

I start with the helper, because one more call there reaches each case in the table. I give the segment writer the value {-8, 6} and call it first. With kind currents and format 1, the present table expects a single line that begins with 1.00000E+00 and 2.00000E+00. With the new call, the expected text is a line holding -8.00000E+00 and 6.00000E+00, followed by that same surface-current line unchanged. The case for kind nothing still expects an empty string, so it now also proves that the segment writer stays silent there.

The value {-8, 6} is deliberate. Its magnitude is exactly 10, and its phase is 143.130 degrees because it lies in the second quadrant. A phase computed from the plain ratio of imaginary to real part would give about -36.870 instead, so this value catches a mistake that {1, 2} or {3, 4} cannot. In the new currents case with format 2, the segment line is 1.00000E+01 and 143.130, and the first component of the surface current, {1, 2}, becomes 2.23607E+00 and 63.435. I keep the column widths that the near-field expectation already uses for a magnitude and a phase, since the card has one private write_complex that probably serves all of these writers.

For patterns with format 2, only the two field components should change. The value {0, 2} is expected today as 0.00000E+00 and 2.00000E+00, and in the new case it becomes 2.00000E+00 and 90.000. The two angles in front and the three gains at the end keep the same text in both formats, because they are plain real numbers. I do not add a near-field case with format 1. The geometry line accompanies the near-field case with format 2, and whether it also appears with format 1 still has to be checked in the implementation before a test should fix it.

The loop passes 0 for both components and variable, so it cannot tell a recorded value from a default one. The card's interface says that these two are kept for the record and that each line carries every value it is given. I run each table case twice, with components 0 and then 3, and with variable always one higher. Both accessors must return what was passed, and the text must match the same expectation both times. Using two different numbers also catches the two arguments being swapped.

I prefer this inner loop to a separate test that only reads the accessors. A separate test would prove that the values are stored, but not that they leave the lines alone. Since the table now contains two cases for the same kind, the failure message "kind" plus a number no longer identifies a case, so the message also has to give the format and the components value.

The last gap is ownership. The card takes a unique_ptr to an std::ostream and promises to close the file when it is destroyed or replaced. A plain std::ostringstream cannot show this, because reading it after it is destroyed would be undefined behaviour. I therefore need a small string stream whose destructor sets a flag that lives outside the card, so the test can look at the flag safely.

The ownership test writes to a first stream, replaces it, and requires the first flag to be set at that moment and not before. Then it writes one segment current of {2, 0} and expects the second stream to hold exactly that line, 2.00000E+00 and 0.00000E+00, with nothing carried over. I call reset_mode again after the replacement, because the interface does not state that attaching a file preserves the mode, and this test should not depend on it. A third stream then checks closing on destruction, with the flag read after the card's scope ends.

Replacing a stream also affects the comment in attach_text, which says that the view stays readable for the card's lifetime. That is no longer a safe description once a test attaches another stream to the same card, so the comment must name replacement as the other end of the view's life. The comment at the top of the test likewise has to mention both formats and the closing behaviour. All of this stays within the tests, and the card itself needs no change.

@@ -2,8 +2,9 @@
  * Tests c_plot_card, which formats current, near-field, pattern and geometry lines into a stream
  * handed over with attach_file. A new card has no stream and no plot kind; reset_mode selects
  * currents with format 1, and set_mode selects the kind and format. With no stream every writer
- * returns without throwing. With a stream only the chosen kind's writer produces text, and the
- * near-field case with format 2 also receives the geometry line.
+ * returns without throwing. With a stream only the chosen kind's writers produce text, and the
+ * near-field case with format 2 also receives the geometry line. Currents and patterns are checked
+ * in both formats. The card closes its stream when another one replaces it or the card is destroyed.
  */
 #include "nec2/geometry/plot_card.h"
 
@@ -20,17 +21,26 @@
 
 // Calls every line writer once with fixed values.
 void write_one_of_each(c_plot_card& card) {
+  card.write_segment_current_line({-8, 6});
   card.write_current_line({1, 2}, {3, 4}, {5, 6});
   card.write_near_field_line({1, 0}, {0, 1}, {-1, 0}, 0.5, -0.25, 2);
   card.write_pattern_line(90, 45, {0, 2}, {1, 0}, -3.5, 2.25, 2.5);
   card.write_geometry_line(7, 0, 0, 0.25, 0.1, 90, 0, 0.001, -1, 8);
 }
 
+// A string stream that sets a flag when it is destroyed, so a test can see the card close it.
+struct ReportingText : std::ostringstream {
+  explicit ReportingText(bool& flag) : closed(flag) {}
+  ~ReportingText() override { closed = true; }
+  bool& closed;
+};
+
 // Attaches a string stream to the card and returns a view of what it receives.
 const std::ostringstream& attach_text(c_plot_card& card) {
   auto text = std::make_unique<std::ostringstream>();
   // The reference is taken before the move because std::move empties the unique_ptr, while the
-  // stream itself lives on inside the card and stays readable for the card's lifetime.
+  // stream itself lives on inside the card and stays readable until the card is destroyed or
+  // receives another stream.
   const std::ostringstream& view = *text;
   card.attach_file(std::move(text));
   return view;
@@ -66,24 +76,59 @@
     int kind, format;
     std::string expected;
   };
-  // Currents and patterns print each complex value as real then imaginary part, while near fields
-  // print magnitude then phase in degrees: {1, 0}, {0, 1} and {-1, 0} become 1/0, 1/90 and 1/180.
+  // Format 1 prints each complex value as real then imaginary part, while format 2 prints magnitude
+  // then phase in degrees: {1, 0}, {0, 1} and {-1, 0} become 1/0, 1/90 and 1/180. The segment
+  // current {-8, 6} lies in the second quadrant, so its phase is 143.130 and not -36.870.
   const Case cases[] = {
       {c_plot_card::nothing, 1, ""},
-      {c_plot_card::currents, 1, "  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00\n"},
+      {c_plot_card::currents, 1,
+       " -8.00000E+00  6.00000E+00\n"
+       "  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  6.00000E+00\n"},
+      {c_plot_card::currents, 2,
+       "  1.00000E+01   143.130\n"
+       "  2.23607E+00    63.435  5.00000E+00    53.130  7.81025E+00    50.194\n"},
       {c_plot_card::near_fields, 2,
        "  5.00000E-01 -2.50000E-01  2.00000E+00  1.00000E+00     0.000  1.00000E+00    90.000  1.00000E+00   180.000\n"
        "     7  0.00000E+00  0.00000E+00  2.50000E-01  1.00000E-01    90.000     0.000  1.00000E-03      -1       8\n"},
       {c_plot_card::patterns, 1,
        "    90.000    45.000  0.00000E+00  2.00000E+00  1.00000E+00  0.00000E+00    -3.500     2.250     2.500\n"},
+      {c_plot_card::patterns, 2,
+       "    90.000    45.000  2.00000E+00    90.000  1.00000E+00     0.000    -3.500     2.250     2.500\n"},
   };
   for (const Case& c : cases) {
+    // Components and variable are only kept for the record, so the text must not depend on them.
+    for (int components : {0, 3}) {
+      c_plot_card card;
+      const std::ostringstream& text = attach_text(card);
+      card.set_mode(c.kind, c.format, components, components + 1);
+      EXPECT_EQ(card.components(), components);
+      EXPECT_EQ(card.variable(), components + 1);
+      write_one_of_each(card);
+      EXPECT_EQ(text.str(), c.expected) << "kind " << c.kind << " format " << c.format << " components " << components;
+    }
+  }
+}
+
+TEST(PlotCard, ReplacedAndDestroyedFilesAreClosed) {
+  bool first_closed = false;
+  bool last_closed = false;
+  {
     c_plot_card card;
-    const std::ostringstream& text = attach_text(card);
-    card.set_mode(c.kind, c.format, 0, 0);
+    card.attach_file(std::make_unique<ReportingText>(first_closed));
+    EXPECT_TRUE(card.has_file());
+    card.reset_mode();
     write_one_of_each(card);
-    EXPECT_EQ(text.str(), c.expected) << "kind " << c.kind;
+    EXPECT_FALSE(first_closed);
+    // The second stream holds only what is written after it is attached.
+    const std::ostringstream& second = attach_text(card);
+    EXPECT_TRUE(first_closed);
+    card.reset_mode();
+    card.write_segment_current_line({2, 0});
+    EXPECT_EQ(second.str(), "  2.00000E+00  0.00000E+00\n");
+    card.attach_file(std::make_unique<ReportingText>(last_closed));
+    EXPECT_FALSE(last_closed);
   }
+  EXPECT_TRUE(last_closed);
 }
 
 }  // namespace
